On a console, the trace echo should collect about a tenth of a second of lines into each write, because every write makes the console redraw. Today that only happens after the writer has been idle: in a steady flow of lines it writes again at once, often for a single line. The wait is also blind. A burst can fill the queue and lose lines while the writer is merely waiting, and a caller of Drain sits through the wait too. Pace console writes in a steady flow as well, and end the wait early when the queue is filling up or somebody is draining.

The writer loop in Run gathers only on one path. When it finds m_queue empty and m_leftOut zero, it waits on m_posted, drops the lock, calls Sleep for kConsoleGatherMs or kGatherMs, and then takes whatever has arrived. When the queue already holds something at the top of the loop, that whole branch is skipped and the batch is taken immediately.

The comment above the constants promises more than that. It says a console redraws its window on every write, however few lines the write brings, and that the writer therefore gathers a tenth of a second of lines into each write. In a steady flow this holds for the first write only, because lines that arrive during that write keep the queue non-empty afterwards.

Suppose a line arrives every 20 ms and a console write takes 30 ms. The first line arrives at 0, the writer sleeps until 100, and the write runs until 130. The line from 120 is then queued, so the present loop takes it at 130 and pays for a full redraw for one line. The following writes bring one or two lines each, which is exactly the cost the constant is there to avoid.

The second weakness is that Sleep cannot be interrupted. Post signals m_posted only when m_sleeping is set, and the first line of a burst has already cleared it. If the burst then outgrows m_capacity during those 100 ms, Post starts counting lines in m_leftOut although standard output has not yet been offered any of them. The loss comes from the writer's own pause and not from a slow output.

With a capacity of 1000 bytes and twelve 100-byte lines posted inside one gathering, the present code accepts ten, since 900 plus 100 is not greater than 1000, and leaves out the last two. The third weakness is in Drain, which waits on m_written while the writer sleeps. On a console, a Drain with a patience of 50 ms called right after the first line returns false, because the writer has not even begun to write.

All three come from the same pause, so I want to replace the Sleep with a timed wait on m_posted under m_lock. Only the writer waits on that condition variable, so a signal during the gathering can simply mean that it should stop gathering and take the queue. A wake-up without cause does no harm either, as it only makes one batch smaller.

For the steady flow I don't want to add a flat 100 ms after each write. That would slow down a console that is already behind, since its writes would be spaced by the write time plus the pause. Instead I count from the moment the previous batch was taken. A small helper, GatherTime, returns the full time after an idle spell, the remainder of kConsoleGatherMs for a console in a steady flow, and zero once that time has passed.

In the 20 ms example the first batch is taken at 100 and the write ends at 130. GatherTime then gets 30 elapsed milliseconds and returns 70, so the next batch is taken at about 200 with four or five lines in it. Had the write taken 150 ms, the helper would return zero and the next batch would follow at once, as it does now. Output that is not a console keeps its single millisecond after an idle spell and has no pause between consecutive batches.

Post has to signal when the queue is filling, but not for every line, because the existing comment is right that a wake-up per line would be expensive. I signal when an append takes the queue from below half of m_capacity to half or above, and when the first line is left out. The second case matters for a long line that does not fit although the queue is still below half. In the 1000-byte example the fifth line takes the queue from 400 to 500 bytes and wakes the writer, which leaves room for five more lines while it gets to the lock. That is not a guarantee against loss, but the pause is no longer what causes it.

Either event may happen before the writer begins to wait, and a signal that nobody waits for is lost. The writer therefore checks the same two conditions under the lock before it gathers, and skips the wait if the queue is half full or m_leftOut is non-zero. SleepConditionVariableSRW releases the lock and starts waiting atomically, so no event can slip in between the check and the wait.

Drain has the same lost-signal problem, but it has no queue state that the writer could check. A count of waiting drainers would be the obvious answer, but it needs a new member in the class declaration, and I would rather leave that as it is. Drain can signal m_posted on each pass of its loop and wait on m_written in slices of at most 10 ms. If the writer is still writing at the first signal and starts gathering later, the next pass ends that gathering. The deadline check stays in the loop, so the patience still bounds the total wait, and Idle still decides the result.

OutputIsConsole may have to ask the system whether the handle is a console, so I keep calling it without the lock, as today. It now runs before every batch instead of only after an idle spell. It remembers the handle it last checked, so the repeated call should normally cost very little. The lock is taken again before the queue size is checked, so lines posted meanwhile are counted.

m_sleeping should now be cleared as soon as the idle wait ends, before the gathering starts. It then means only that the writer has run out of work, and lines arriving during the gathering cause no signal unless they fill the queue. Post signals after it has released the lock, so a late signal could reach the writer when it is already gathering. That too costs no more than one early batch.

Tests should check the order and completeness of the lines more than exact times. One useful case posts a burst somewhat larger than half of a small capacity, drains, and expects every line in order and no gap notice. Another blocks the output and checks that Drain still returns false after its patience. The console pacing needs a real console to observe, so there I would count writes over a steady flow by hand.

@@ -15,9 +15,12 @@
 constexpr std::size_t kKeptBytes = 64 * 1024;
 // A console redraws its window on every write, however few lines it brings (under Wine, milliseconds of the console's
 // and the wineserver's time, which the tracing threads then wait for): there the writer gathers a tenth of a second of
-// lines into each write. Elsewhere a millisecond is enough for a burst to come along in one write.
+// lines into each write, in a steady flow as well as after a rest. Elsewhere a millisecond after a rest is enough for
+// a burst to come along in one write. The gathering ends early when the queue is filling up or somebody drains it.
 constexpr DWORD kConsoleGatherMs = 100;
 constexpr DWORD kGatherMs = 1;
+// How often a waiting Drain tells the writer to stop gathering.
+constexpr DWORD kDrainNudgeMs = 10;
 
 // The handle behind the runtime's standard output, so a redirection of it is followed.
 HANDLE StandardOutput() {
@@ -27,6 +30,19 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How long the writer may gather lines before it takes the next batch. After a rest, the first line starts the time.
+// In a steady flow, a console's time counts from when the last batch was taken, so that a write slower than that is
+// followed by the next one at once; elsewhere the lines that came during a write go out without delay.
+DWORD GatherTime(bool console, bool rested, ULONGLONG sinceTaken) {
+    if (rested) {
+        return console ? kConsoleGatherMs : kGatherMs;
+    }
+    if (!console || sinceTaken >= kConsoleGatherMs) {
+        return 0;
+    }
+    return kConsoleGatherMs - static_cast<DWORD>(sinceTaken);
 }
 
 } // namespace
@@ -39,13 +55,19 @@
     AcquireSRWLockExclusive(&m_lock);
     // Once a line is left out, so is every later one until the writer has taken the queue: the gap line then stands
     // exactly where the missing lines were.
-    if (m_leftOut > 0 || m_queue.size() + size > m_capacity) {
+    const std::size_t before = m_queue.size();
+    if (m_leftOut > 0 || before + size > m_capacity) {
         ++m_leftOut;
     } else {
         m_queue.append(line, size);
     }
-    // Only a writer that has run out of work needs waking: in a burst of lines it takes them all in one batch.
-    const bool wake = m_sleeping;
+    // A writer that gathers lines must not go on until the queue is full: it is told once when the queue becomes half
+    // full, and once when the first line is left out.
+    const std::size_t half = m_capacity / 2;
+    const bool filling = m_leftOut == 1 || (before < half && m_queue.size() >= half);
+    // Otherwise only a writer that has run out of work needs waking: in a burst of lines it takes them all in one
+    // batch.
+    const bool wake = m_sleeping || filling;
     m_sleeping = false;
     ReleaseSRWLockExclusive(&m_lock);
     if (wake) {
@@ -61,7 +83,11 @@
         if (now >= end) {
             break;
         }
-        SleepConditionVariableSRW(&m_written, &m_lock, static_cast<DWORD>(end - now), 0);
+        // Whoever waits here has no use for the writer's gathering, and the wake ends it. It is repeated because the
+        // writer may start to gather only later, and a wake that nobody waits for is lost.
+        WakeConditionVariable(&m_posted);
+        const auto slice = static_cast<DWORD>(std::min<ULONGLONG>(end - now, kDrainNudgeMs));
+        SleepConditionVariableSRW(&m_written, &m_lock, slice, 0);
     }
     const bool idle = Idle();
     ReleaseSRWLockExclusive(&m_lock);
@@ -75,24 +101,32 @@
 void TraceEcho::Run() {
     ReleaseUnusedThreadStack();
     std::string batch;
+    ULONGLONG taken = 0; // when the last batch was taken from the queue
     AcquireSRWLockExclusive(&m_lock);
     for (;;) {
-        if (m_queue.empty() && m_leftOut == 0) {
-            while (m_queue.empty() && m_leftOut == 0) {
-                m_sleeping = true;
-                SleepConditionVariableSRW(&m_posted, &m_lock, INFINITE, 0);
-            }
-            // Woken by the first line of a burst: the rest of it comes along in the same batch rather than with a
-            // wake-up a line, which would cost the tracing thread a system call each.
-            ReleaseSRWLockExclusive(&m_lock);
-            Sleep(OutputIsConsole() ? kConsoleGatherMs : kGatherMs);
-            AcquireSRWLockExclusive(&m_lock);
+        const bool rested = m_queue.empty() && m_leftOut == 0;
+        while (m_queue.empty() && m_leftOut == 0) {
+            m_sleeping = true;
+            SleepConditionVariableSRW(&m_posted, &m_lock, INFINITE, 0);
         }
+        // From here on a line alone wakes nobody: the rest of a burst comes along in the same batch rather than with
+        // a wake-up a line, which would cost the tracing thread a system call each.
         m_sleeping = false;
+        // Asked without the lock, since the answer may take a round trip that no tracing thread should wait for.
+        ReleaseSRWLockExclusive(&m_lock);
+        const bool console = OutputIsConsole();
+        AcquireSRWLockExclusive(&m_lock);
+        // The wakes of a filling queue may have come before this point, so its state is looked at first. Any wake
+        // ends the gathering; one without a cause only makes this batch smaller.
+        const DWORD gather = GatherTime(console, rested, GetTickCount64() - taken);
+        if (gather > 0 && m_leftOut == 0 && m_queue.size() < m_capacity / 2) {
+            SleepConditionVariableSRW(&m_posted, &m_lock, gather, 0);
+        }
         batch.swap(m_queue);
         const std::size_t leftOut = m_leftOut;
         m_leftOut = 0;
         m_writing = true;
+        taken = GetTickCount64();
         ReleaseSRWLockExclusive(&m_lock);
         WriteBatch(batch, leftOut);
         batch.clear();
